Reading YUY2 frames into column-ordered planes does more work per pixel than it needs to. The intensity kernel walks down the frame once for every pixel column, although two neighbouring columns share the same four-byte group. The kernel that splits Y, Cb and Cr works out a varying byte position for each group when the frame width is odd, which keeps that loop scalar. Make both column-order input paths cheaper, since they run once per frame over the whole picture. Every plane element must keep its present value, for odd and even widths and all element types.

Both weak spots are in the column-order branches of the input kernels. These are the expensive direction, because the planes run down columns while the frame runs along rows, so every run needs a strided walk through the frame. Callers with column-ordered matrices call these kernels once per frame, so work saved per pixel is multiplied by the picture size.

In YCbCrToIntensityChannelsInput, the flag 1 branch calls walkColumnTiles over width columns. For each column it copies single luma bytes, rowBytes apart, into a small array, and only then stretches them. A YUY2 group is Y0, Cb, Y1, Cr, so the luma of pixels 2i and 2i + 1 is two bytes apart in the same group. The present code visits that group twice, in two separate walks down the band. For a 1920 x 1080 frame that makes 2,073,600 strided single-byte loads, where half as many four-byte copies would fetch the same luma.

The colour-splitting kernel already has the right pattern: GroupRun gathers whole groups down a column into a packed run, and both luma columns come out of that run. I use the same pattern for intensity. The walk covers width / 2 pairs, gather copies count groups, and lumaToIntensities runs twice over the packed bytes with a step of 4, once from byte 0 and once from byte 2. No new stretch loop is needed, because that function already takes a step. The packed run holds four bytes per group instead of one luma byte, but it is a small buffer that should stay in the nearest cache, so stepping through it costs far less than a second walk through the frame.

The second spot is groupsToSamples. For an odd width, a row occupies an odd number of two-byte pixels, so odd rows start in the middle of a group and hold Cr where Cb would be. The loop handles this with swap, which is 0 or 2 depending on k, and then reads group[1 + swap] and group[3 - swap]. The address therefore changes from one iteration to the next in a way a vectoriser cannot treat as a fixed stride, so this loop probably stays scalar. Even widths carry the alternate test inside the same loop too. The compiler may move it out, but I would rather not depend on that.

I separate the two cases. groupsToSamples goes back to fixed positions for frames whose groups all have the same layout, and alternatingGroupsToSamples handles the odd width. The new function reads group[1] and group[3] on every iteration and selects between the two values by the parity of k + firstOdd. The loads then have a constant stride and the selection can become a blend. I considered one loop per parity, but that would go over the gathered run twice and need extra care with odd counts. The width test moves to the call site, where it runs once per run of up to 128 rows instead of once per group.

A small frame of width 3 and height 2 shows that the values hold. Let row 0 be 10, 100, 20, 200, 30, 110 and row 1 be 40, 210, 50, 120, 60, 220. The first pair gathers 10, 100, 20, 200 and 40, 210, 50, 120. For k = 1 the present loop has swap equal to 2, so Cb is group[3], which is 120, and Cr is group[1], which is 210. The new loop reads first as 210 and second as 120, selects the swapped order, and stores the same 120 and 210. For k = 0 both give Cb 100 and Cr 200.

For intensity on the same frame, the stretch takes luma 10, 40, 20, 50, 30, 60 to 0, 27, 4, 39, 16, 51 in column order. The present code needs three walks for that, one per column. The new code needs one walk for columns 0 and 1 and another for column 2, and it writes the same six values in the same places.

The unpaired last column needs care. With an odd width, a four-byte copy there would run past the end of the row and, on the last row, past the end of the frame. So the pair walk stops at width / 2 and the last column gets its own walk, which reads luma directly at rowBytes apart through lumaToIntensities. The width > 0 guard matters, because a negative odd width also has a non-zero remainder and does nothing today. For width 1 there are no pairs, and the single column goes entirely through that last walk.

The comment above the intensity kernel says that chroma is never read. That stops being true once whole groups are gathered, although the chroma bytes copied always lie inside the frame and never affect a result. I reword it to say that chroma takes no part. Signatures, flags and the row-order walks stay as they are.

Tests should compare column-order output with a plain per-pixel reference for widths 1, 2, 3 and a larger odd width, and for heights on both sides of 128, the length of a run. Checking VIDEO_UINT8 and at least one wider type covers both forms of RaisedRun. A frame buffer of exactly 2 x W x H bytes under an address checker would catch any read past the last column. The actual gain still has to be measured.

@@ -14,19 +14,35 @@
 namespace {
 
 // Groups Y0, Cb, Y1, Cr, groupStep bytes apart, into luma at y0 and y1
-// [k x lumaStep] and chroma at cb and cr [k]. With alternate, the groups of
-// odd k (counted from an odd row when firstOdd) hold Cr where Cb would be,
-// and the other way round.
+// [k x lumaStep] and chroma at cb and cr [k].
 inline void groupsToSamples(const uint8_t* __restrict groups, std::ptrdiff_t groupStep, uint8_t* __restrict y0,
                             uint8_t* __restrict y1, int lumaStep, uint8_t* __restrict cb, uint8_t* __restrict cr,
-                            int count, bool alternate = false, bool firstOdd = false) {
+                            int count) {
     for (int k = 0; k < count; ++k) {
         const uint8_t* group = groups + k * groupStep;
-        const int swap = alternate && ((k + firstOdd) & 1) ? 2 : 0;
         y0[k * lumaStep] = group[0];
-        cb[k] = group[1 + swap];
+        cb[k] = group[1];
         y1[k * lumaStep] = group[2];
-        cr[k] = group[3 - swap];
+        cr[k] = group[3];
+    }
+}
+
+// Packed groups down a column of a frame with an odd width, into luma at y0
+// and y1 [k] and chroma at cb and cr [k]. The groups of odd k (of even k when
+// firstOdd) hold Cr where Cb would be, and the other way round. Both chroma
+// bytes are read whatever the row and then chosen by value, so that no
+// address varies with the row and the loop can vectorise.
+inline void alternatingGroupsToSamples(const uint8_t* __restrict groups, uint8_t* __restrict y0,
+                                       uint8_t* __restrict y1, uint8_t* __restrict cb, uint8_t* __restrict cr,
+                                       int count, bool firstOdd) {
+    for (int k = 0; k < count; ++k) {
+        const uint8_t* group = groups + 4 * k;
+        const uint8_t first = group[1], second = group[3];
+        const bool swap = ((k + firstOdd) & 1) != 0;
+        y0[k] = group[0];
+        cb[k] = swap ? second : first;
+        y1[k] = group[2];
+        cr[k] = swap ? first : second;
     }
 }
 
@@ -85,8 +101,12 @@
             const std::ptrdiff_t first = std::ptrdiff_t(2 * i) * height + y0, chroma = std::ptrdiff_t(i) * height + y0;
             RaisedRun<N> y(luma + first, lift), y1(luma + first + height, lift), u(cb + chroma, lift),
                 v(cr + chroma, lift);
-            groupsToSamples(column.gather(frame + y0 * rowBytes + 4 * i, rowBytes, count), 4, y.bytes(), y1.bytes(), 1,
-                            u.bytes(), v.bytes(), count, width % 2 != 0, y0 % 2 != 0);
+            const uint8_t* const groups = column.gather(frame + y0 * rowBytes + 4 * i, rowBytes, count);
+            if (width % 2 != 0) {
+                alternatingGroupsToSamples(groups, y.bytes(), y1.bytes(), u.bytes(), v.bytes(), count, y0 % 2 != 0);
+            } else {
+                groupsToSamples(groups, 4, y.bytes(), y1.bytes(), 1, u.bytes(), v.bytes(), count);
+            }
             y.raise(count), y1.raise(count), u.raise(count), v.raise(count);
         });
         // The last column of an odd width: one chroma byte a row, which rows
@@ -137,8 +157,8 @@
     }
 }
 
-// The luma of each pixel, stretched from studio range to 0 to 255; chroma is
-// never read. The frame has rows of 2 x W bytes. Flag 0 takes the N = W x H
+// The luma of each pixel, stretched from studio range to 0 to 255; chroma
+// takes no part. The frame has rows of 2 x W bytes. Flag 0 takes the N = W x H
 // pixels as one run, flag 1 writes column order, and any other flag does
 // nothing.
 template <int N>
@@ -153,19 +173,29 @@
             run.raise(count);
         });
     } else if (columnOrder == 1) {
-        // The luma of a column, a row apart, is gathered first, so that the
+        // Pixels 2i and 2i + 1 of a row share four bytes, which are gathered
+        // first, so that one walk down the frame serves two columns and the
         // stretch runs on a packed run.
-        uint8_t luma[RUN_ELEMENTS];
         const std::ptrdiff_t rowBytes = 2 * std::ptrdiff_t(width);
-        walkColumnTiles(width, height, [&](int x, int y0, int count) {
-            const uint8_t* from = frame + y0 * rowBytes + 2 * x;
-            for (int k = 0; k < count; ++k) {
-                luma[k] = from[k * rowBytes];
-            }
-            RaisedRun<N> run(intensity + std::ptrdiff_t(x) * height + y0, lift);
-            lumaToIntensities(luma, 1, run.bytes(), count);
-            run.raise(count);
-        });
+        GroupRun column;
+        walkColumnTiles(width / 2, height, [&](int i, int y0, int count) {
+            const std::ptrdiff_t first = std::ptrdiff_t(2 * i) * height + y0;
+            const uint8_t* const groups = column.gather(frame + y0 * rowBytes + 4 * i, rowBytes, count);
+            RaisedRun<N> left(intensity + first, lift), right(intensity + first + height, lift);
+            lumaToIntensities(groups, 4, left.bytes(), count);
+            lumaToIntensities(groups + 2, 4, right.bytes(), count);
+            left.raise(count), right.raise(count);
+        });
+        // The last column of an odd width has two bytes a row, not four.
+        if (width > 0 && width % 2 != 0) {
+            const uint8_t* const pixels = frame + 2 * std::ptrdiff_t(width - 1);
+            Element<N>* const last = intensity + std::ptrdiff_t(width - 1) * height;
+            walkRuns(height, RUN_ELEMENTS, [&](std::ptrdiff_t start, int count) {
+                RaisedRun<N> run(last + start, lift);
+                lumaToIntensities(pixels + start * rowBytes, rowBytes, run.bytes(), count);
+                run.raise(count);
+            });
+        }
     }
 }
 
